A height typed as "5 ft 3 1/2" loses its fraction. Only the 3 is read as inches, and the "1/2" is left standing behind the finished amount. Bare inches after feet should accept a whole number followed by a fraction written without blanks around the stroke, so that this reads as 5 ft 3.5 in. "5 ft 3" must keep its present reading.

`joinBareInchesToFeet` takes the token after an amount in feet and, if `isBareNumber` accepts it, wraps exactly that one token as inches. In "5 ft 3 1/2" the token is the 3. It is followed by a blank, so it passes, and the function builds 5 ft 3 in. The 1, the stroke and the 2 stay outside the compound as separate tokens. No earlier pass rescues them, because `identifyFractionsIn` deliberately leaves the "1/2" of "3 1/2" alone. `joinMixedNumbers` does not help either: it starts from a unit expression, and here the 2 has no unit.

The arithmetic for mixed numbers already exists in `joinMixedNumbers`, including the rule that a fraction behind a negative whole number is subtracted. I want a single definition of that rule, so I move it into `mixedValue`, which takes the indices of the whole number and the denominator. `joinMixedNumbers` passes the same tokens as before, so "5 3/4 in" still gives 5.75. I could instead run the bare inches step earlier and let `joinMixedNumbers` finish the job, but that function needs a unit on the denominator, and a bare fraction has none.

`denominatorBehind` decides whether a fraction belongs to the inches. The numerator has to be the next number after the whole one, and the denominator has to stand two tokens after the numerator. The existing `isDenominator` helper checks the stroke and the number between them. Because the positions are fixed, "5 ft 3 1 / 2" does not qualify: with no word for inches in the text, a spaced stroke is better left as a division. The denominator also goes through `isBareNumber`, so in "5 ft 3 1/2%" the fraction is not taken as inches. A zero denominator is refused before anything is divided. The bounds check on the denominator comes first, since indexing the list does not check anything itself.

For "5 ft 3 1/2" the tokens are the feet at 0, the 3 at 2, the 1 at 4, the stroke at 5 and the 2 at 6. At present only index 2 becomes inches, with the value 3. With the change, indices 2 to 6 become one inches expression with the value 3.5, and the compound covers the whole text. For "5 ft 3" there is no denominator, so `last` equals `*number`, and the value still comes from `numberOf`, which keeps the metadata of the number.

Tests should pin down "5 ft 3 1/2" as one compound over the full text with 3.5 inches inside, and "5 ft 3" with 3 inches. "5 ft 3 1 / 2", "5 ft 3 1/2%" and "5 ft 3 1/0" should still join only the 3. A mixed number with a unit, such as "2 1/2 cups", and one with a negative whole number are worth checking too, because `joinMixedNumbers` now gets its value from the shared function.

@@ -275,6 +275,13 @@
   return isAt(list, whole, TokenType::number) ? whole : std::nullopt;
 }
 
+/// 3.5 of "3 1/2", -3.5 of "-3 1/2". The numerator is the token behind the whole number.
+Decimal mixedValue(const TokenList& list, std::size_t whole, std::size_t denominator) {
+  const Decimal wholeValue = numberIn(list[whole]);
+  const Decimal fraction = numberIn(list[*after(list, whole)]) / numberIn(list[denominator]);
+  return wholeValue.isSignMinus() ? wholeValue - fraction : wholeValue + fraction;
+}
+
 /// "5 3/4 in" is 5.75 in, "2 1/2 cups" 2.5 cups.
 void joinMixedNumbers(TokenList& list) {
   if (!list.typePrecheck(TokenType::operator_)) return;
@@ -283,9 +290,7 @@
         list[i].is(TokenType::unitExpression) ? list[i].metadataAs<UnitExpressionTokenMetadata>() : nullptr;
     const auto whole = amount != nullptr ? wholeNumberBefore(list, i) : std::nullopt;
     if (!whole || numberIn(list[i]).isZero()) continue;
-    const Decimal wholeValue = numberIn(list[*whole]);
-    const Decimal fraction = numberIn(list[*after(list, *whole)]) / numberIn(list[i]);
-    const Decimal value = wholeValue.isSignMinus() ? wholeValue - fraction : wholeValue + fraction;
+    const Decimal value = mixedValue(list, *whole, i);
     const bool prefersCompound =
         amount->prefersCompoundFormatting && !isExpressionWith(list[i], UnitIdentifier::inches);
     list.replaceRun(*whole, i,
@@ -311,14 +316,28 @@
   return !isAt(list, after(list, *index), TokenType::percentageSymbol);
 }
 
-/// "5 ft 3".
+/// The 2 of "3 1/2", seen from the 3. Blanks around the stroke make it a division.
+std::optional<std::size_t> denominatorBehind(const TokenList& list, std::size_t whole) {
+  const auto numerator = after(list, whole);
+  if (!isAt(list, numerator, TokenType::number)) return std::nullopt;
+  const std::size_t denominator = *numerator + 2;
+  if (denominator >= list.count() || !isDenominator(list, denominator)) return std::nullopt;
+  if (!isBareNumber(list, denominator) || numberIn(list[denominator]).isZero()) return std::nullopt;
+  return denominator;
+}
+
+/// "5 ft 3", "5 ft 3 1/2".
 void joinBareInchesToFeet(TokenList& list) {
   for (std::size_t i = list.count(); i-- > 0;) {
     if (!isExpressionWith(list[i], UnitIdentifier::feet)) continue;
     const auto number = after(list, i);
     if (!isBareNumber(list, number)) continue;
-    list.replaceAt(*number, unitExpressionToken(list.slice(*number, *number), unitOf(UnitIdentifier::inches),
-                                                numberOf(list[*number]), /*prefersCompound=*/false));
+    const auto denominator = denominatorBehind(list, *number);
+    const std::size_t last = denominator.value_or(*number);
+    auto value = denominator ? NumberTokenMetadata(mixedValue(list, *number, last)) : numberOf(list[*number]);
+    list.replaceRun(*number, last,
+                    unitExpressionToken(list.slice(*number, last), unitOf(UnitIdentifier::inches), std::move(value),
+                                        /*prefersCompound=*/false));
     const TCUnit feet = *unitIn(list[i]);
     list.replaceRun(i, *number, compoundOver(list.slice(i, *number), feet));
   }
